A new document can take a number under which files of an earlier document still lie. If `7.ans` or `7.pdf` is left in the folder and a document is saved without answers or companions, it becomes `7.wri`, and the old file then passes for its own. Leftovers in capitals, such as `7.PDF`, are missed even when the save brings a file of that kind.

A number should count as free only when no document, answers or companion file lies under it, whatever its extension's letter case. A save whose answers cannot be written should also stop there and keep that cause.

The loop in `createDocument` decides whether a number is free, and its answer depends on what the new document brings. `takenInAnyCase` is asked about the `.wri` name only. The answers name is checked only under `withAnswers`, and companion names are checked only for the entries in `bytes.companions`. So a document saved with text alone never looks at the other files under its number.

That matters because the other files belong to a document by name and by nothing else. `answersPathFor` and `companionPathFor` derive them from the document's path, and the dialog that displays a document opens `answersPathFor` of the selected path. If a stale `7.ans` lies in the folder and a new `7.wri` appears beside it, the program has no means of telling that the two never belonged together.

Such leftovers can arise in ordinary use. `filesOf` returns the document first, then the answers, then the companions, and a removal probably deletes them in that order. If it is interrupted, or if one file cannot be deleted, the `.wri` is gone while a sibling remains. If the removed entry was the newest, the next save probably starts from the same number.

The same mismatch does harm on the way back. `removeUnlisted` deletes the document, its answers and a file for every entry of `companionExtensions`, without asking which of them the save wrote. If the new document took number 7 beside a foreign `7.pdf` and is then not kept, that `7.pdf` goes with it. `filesOf` covers the same names for a listed entry, so a later removal of document 7 reaches the foreign file too.

Letter case is the second gap. `takenInAnyCase` tries eight spellings of the three letters after the dot, so `7.WRI` blocks number 7. The answers and companions get one plain `files_.exists` on the lower-case name. On a case-sensitive disk a leftover `7.PDF` is therefore missed even by a save that brings a PDF of its own. Reading goes through `nativePathForReading`, which ignores case when the exact name is absent, so the old spelling can still be picked up later.

The third weakness is in how the temporaries are written. When the answers' `writeTemporary` fails, the present code still runs the companion loop, although `answersTemporary` is empty and the numbering loop will not run at all. Each further call may change `errno`, and `const int error = errno` near the end records whatever is there last. A full disk met by the answers can thus be reported as something else. `createTemporary` probably leaves `EEXIST` behind when it passes over a slot in use, which would give a misleading message, though I still have to check that.

All three come from the answers and the companions being handled as separate cases, each with its own flag. I therefore want two notions in the anonymous namespace. `filesBeside` gives the files this save puts beside its document, answers first if there are any and then the companions in the given order. `pathsUnderNumber` gives every path a document may have a file under, whatever it was saved with. The first drives writing and placing; the second drives the free-number check, `removeUnlisted` and `filesOf`.

A smaller remedy would be to drop `withAnswers &&` from the condition and loop over `companionExtensions` there. That would cure the plain `7.ans` case, but the list of a document's names would then be spelled out in three functions, and they could drift apart again. Making `removeUnlisted` delete only what the save wrote is another possibility, but it would still leave the new document sitting beside somebody else's answers. Refusing the number removes the cause of both problems.

Take a folder that holds only `7.ans`, a starting number of 7 and a document without answers. Today `takenInAnyCase` finds no `7.wri`, `withAnswers` is false and there are no companions, so the document becomes `7.wri` beside the old answers. With `numberTaken`, the path `7.ans` is found, number 7 is passed over, and the document becomes `8.wri`. If the folder is empty, both versions give `7.wri`.

Now take a folder that holds only `7.PDF` on a case-sensitive disk, and a save that brings a `pdf` companion. Today the check asks for `7.pdf`, gets false and places the document under 7, with `7.pdf` and `7.PDF` side by side. The new check tries the upper-case spellings of each extension, finds `7.PDF` and moves on to 8. For this `takenInAnyCase` has to vary as many letters as the extension has, since `docx` has four letters and the present loop stops after three.

The price is more look-ups. A free number costs 8 spellings each for `wri`, `ans`, `odt` and `pdf` and 16 for `docx`, so 48 calls of `exists` instead of 8 for a bare document. That count is fixed and does not grow with the folder, which is the reason the present comment gives for trying spellings rather than scanning. A number whose `.wri` is there under its usual name still costs a single call, because the document's own path comes first.

The private member signatures are fixed by the class declaration, so I keep `placeCompanions` and widen its job to everything that goes beside the document, answers included. It rebuilds the order with `filesBeside`, so index `i` of the temporaries and of the files match as long as `createDocument` writes from the same function. On a failure it removes the files it has placed and restores `errno`, and `createDocument` then removes the document. An `EEXIST` from a name taken in the meantime still leads to the next number, as it does now.

Writing the temporaries becomes one loop that stops at the first failure. If the answers fail with `ENOSPC`, no companion is attempted, and that value is what the end of `createDocument` saves and restores around its clean-up. The numbering loop runs only when every file has its temporary, which is the same condition as today in a simpler form.

Tests should pin a save of a bare document beside a leftover `.ans`, and beside a leftover of each companion extension, expecting the next number and the leftover's bytes untouched. One case should use capitals, preferably `.DOCX`, because it exercises the fourth letter. A file layer that fails the answers' write with `ENOSPC` while letting companions through should yield the disk-full cause. The removal of a document with all its files deserves a check as well, since `filesOf` now takes its names from the shared list in the same order.

@@ -37,6 +37,39 @@
     return setting.empty() ? folderOf(nativePath("\\x", catalogue)) : nativePathForReading(setting, catalogue);
 }
 
+// The extension of a document's answers file.
+constexpr std::string_view answersExtension = "ans";
+
+// A file saved beside a document under its number; both are views of what
+// the caller of the save holds.
+struct FileBeside {
+    std::string_view extension;
+    std::string_view bytes;
+};
+
+// The files a save puts beside its document, in the order they are written
+// and placed: the answers, when there are any, then the companions as given.
+std::vector<FileBeside> filesBeside(std::string_view answers, const std::vector<CompanionFile>& companions)
+{
+    std::vector<FileBeside> beside;
+    beside.reserve(companions.size() + 1);
+    if (!answers.empty())
+        beside.push_back({answersExtension, answers});
+    for (const CompanionFile& companion : companions)
+        beside.push_back({companion.extension, companion.bytes});
+    return beside;
+}
+
+// Every path a document may have a file under, whatever it was saved with:
+// its own first, then its answers' and that of each companion.
+std::vector<std::string> pathsUnderNumber(const std::string& documentPath)
+{
+    std::vector<std::string> paths{documentPath, answersPathFor(documentPath)};
+    for (const std::string_view extension : companionExtensions)
+        paths.push_back(companionPathFor(documentPath, extension));
+    return paths;
+}
+
 // A line the Ctrl-Z ended gets its line break back when the Ctrl-Z goes.
 std::string withLineEnd(std::string_view text)
 {
@@ -46,22 +79,37 @@
     return ended;
 }
 
-// An old document whose name differs only in letter case ("7.WRI") counts
-// as taken too. The few spellings are tried one by one: a look through a
-// folder of thousands of documents would cost more than a frame.
-bool takenInAnyCase(FileSystem& files, const std::string& folder, const std::string& name)
-{
-    const std::size_t dot = name.find('.');
-    for (unsigned spelling = 0; spelling < 8; ++spelling) {
-        std::string variant = name;
-        for (std::size_t i = 0; i < 3 && dot + 1 + i < variant.size(); ++i) {
+// Whether a file lies under the path, its extension in any letter case: an
+// old "7.WRI" takes the name "7.wri" too. The path ends in a number and one
+// of the short extensions of pathsUnderNumber, so the few spellings are tried
+// one by one: a look through a folder of thousands of documents would cost
+// more than a frame.
+bool takenInAnyCase(FileSystem& files, const std::string& path)
+{
+    const std::size_t extension = path.rfind('.') + 1;
+    const std::size_t letters = path.size() - extension;
+    for (unsigned spelling = 0; spelling < (1u << letters); ++spelling) {
+        std::string variant = path;
+        for (std::size_t i = 0; i < letters; ++i) {
+            char& letter = variant[extension + i];
             if (spelling & (1u << i))
-                variant[dot + 1 + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(variant[dot + 1 + i])));
-        }
-        if (files.exists(folder + "/" + variant))
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        if (files.exists(variant))
             return true;
     }
     return false;
+}
+
+// Whether any file of a document lies under this document's number already.
+// All the names count, also those the new document brings no file for: an
+// answers file or a PDF left there by another document would pass for its
+// own, and would be deleted with it.
+bool numberTaken(FileSystem& files, const std::string& documentPath)
+{
+    const std::vector<std::string> paths = pathsUnderNumber(documentPath);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return takenInAnyCase(files, path); });
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
     return std::string(documentPath.substr(0, hasExtension ? dot : documentPath.size())) + "." + std::string(extension);
 }
 
-std::string answersPathFor(std::string_view documentPath) { return companionPathFor(documentPath, "ans"); }
+std::string answersPathFor(std::string_view documentPath) { return companionPathFor(documentPath, answersExtension); }
 
 // The lowest free slot name (see indexFiles), taken only if it is not there
 // (O_EXCL), through the file layer, so that tests can fail or kill this step
@@ -198,9 +246,10 @@
 }
 
 // Writes the document under the first free number from `from` on, and its
-// answers (when there are any) beside it under the same number; a number
-// counts as free only when neither name is taken. Nothing when the number
-// runs out, its path does not fit, or the disk fails.
+// answers (when there are any) and companions beside it under the same
+// number; a number counts as free only when no file of any document lies
+// under it (see numberTaken). Nothing when the number runs out, its path
+// does not fit, or the disk fails; errno then tells the first failure.
 std::optional<std::string> DocumentIndex::createDocument(std::int64_t from, const DocumentFiles& bytes,
                                                          const std::string& native, std::int64_t& number,
                                                          bool& numberless) const
@@ -215,40 +264,33 @@
     const std::optional<std::string> temporary = writeTemporary(folder, native, bytes.document);
     if (!temporary)
         return std::nullopt;
-    const bool withAnswers = !bytes.answers.empty();
-    const std::optional<std::string> answersTemporary =
-        withAnswers ? writeTemporary(folder, native, bytes.answers) : std::nullopt;
-    std::vector<std::string> companionTemporaries;
-    for (const CompanionFile& companion : bytes.companions) {
-        const std::optional<std::string> written = writeTemporary(folder, native, companion.bytes);
+    // The first file that cannot be written ends the save: no other is tried
+    // after it, so errno keeps its cause.
+    const std::vector<FileBeside> beside = filesBeside(bytes.answers, bytes.companions);
+    std::vector<std::string> besideTemporaries;
+    for (const FileBeside& file : beside) {
+        const std::optional<std::string> written = writeTemporary(folder, native, file.bytes);
         if (!written)
             break;
-        companionTemporaries.push_back(*written);
-    }
-    const bool companionsWritten = companionTemporaries.size() == bytes.companions.size();
+        besideTemporaries.push_back(*written);
+    }
+    const bool allWritten = besideTemporaries.size() == beside.size();
     std::optional<std::string> placed;
-    for (number = from; number > 0 && (!withAnswers || answersTemporary) && companionsWritten; ++number) {
+    for (number = from; number > 0 && allWritten; ++number) {
         const std::string name = std::to_string(number) + ".wri";
         if (!composePath(setting, name, settings::newDocumentFolderCapacity)) {
             numberless = true;
             break;
         }
         const std::string path = folder + "/" + name;
-        const std::string answers = answersPathFor(path);
-        const bool companionTaken = std::any_of(bytes.companions.begin(), bytes.companions.end(), [&](const auto& c) {
-            return files_.exists(companionPathFor(path, c.extension));
-        });
-        if (!takenInAnyCase(files_, folder, name) && !(withAnswers && files_.exists(answers)) && !companionTaken) {
+        if (!numberTaken(files_, path)) {
             if (placeDocument(*temporary, path, bytes.document)) {
-                const bool answersPlaced = !withAnswers || placeDocument(*answersTemporary, answers, bytes.answers);
-                if (answersPlaced && placeCompanions(companionTemporaries, path, bytes)) {
+                if (placeCompanions(besideTemporaries, path, bytes)) {
                     placed = path;
                     break;
                 }
                 const int error = errno;
                 files_.remove(path);
-                if (withAnswers && answersPlaced)
-                    files_.remove(answers);
                 errno = error;
             }
             if (errno != EEXIST)
@@ -261,41 +303,44 @@
     }
     const int error = errno;
     files_.remove(*temporary);  // gone already after a rename
-    if (answersTemporary)
-        files_.remove(*answersTemporary);
-    for (const std::string& companion : companionTemporaries)
-        files_.remove(companion);
+    for (const std::string& written : besideTemporaries)
+        files_.remove(written);
     if (placed)
         syncFolder(folder);
     errno = error;
     return placed;
 }
 
-// Each companion file under the document's number, in the order given; on
-// a failure the ones placed go again (the caller removes the document).
+// Each file that goes beside the document (its answers, when there are any,
+// and its companions) under the document's number. The temporaries stand in
+// the order of filesBeside, one for each file. On a failure the ones placed
+// go again (the caller removes the document).
 bool DocumentIndex::placeCompanions(const std::vector<std::string>& temporaries, const std::string& path,
                                     const DocumentFiles& bytes) const
 {
-    for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        if (!placeDocument(temporaries[i], companionPathFor(path, bytes.companions[i].extension),
-                           bytes.companions[i].bytes)) {
+    const std::vector<FileBeside> beside = filesBeside(bytes.answers, bytes.companions);
+    std::vector<std::string> placed;
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        const std::string target = companionPathFor(path, beside[i].extension);
+        if (!placeDocument(temporaries[i], target, beside[i].bytes)) {
             const int error = errno;
-            for (std::size_t placed = 0; placed < i; ++placed)
-                files_.remove(companionPathFor(path, bytes.companions[placed].extension));
+            for (const std::string& earlier : placed)
+                files_.remove(earlier);
             errno = error;
             return false;
         }
+        placed.push_back(target);
     }
     return true;
 }
 
 // A document that is not kept after all goes with its answers and companions.
+// Its number was taken only because no file lay under any of these names (see
+// numberTaken), so no leftover of another document goes with it.
 void DocumentIndex::removeUnlisted(const std::string& path) const
 {
-    files_.remove(path);
-    files_.remove(answersPathFor(path));
-    for (const std::string_view extension : companionExtensions)
-        files_.remove(companionPathFor(path, extension));
+    for (const std::string& file : pathsUnderNumber(path))
+        files_.remove(file);
 }
 
 // One write for the whole line, then a sync; a line only partly written is
@@ -439,10 +484,9 @@
                     settings::newDocumentFolderCapacity);
     if (!path)
         return {};
-    std::vector<std::string> files{nativePathForReading(*path, catalogue()),
-                                   nativePathForReading(answersPathFor(*path), catalogue())};
-    for (const std::string_view extension : companionExtensions)
-        files.push_back(nativePathForReading(companionPathFor(*path, extension), catalogue()));
+    std::vector<std::string> files = pathsUnderNumber(*path);
+    for (std::string& file : files)
+        file = nativePathForReading(file, catalogue());
     return files;
 }
 
